The tests for cropping and masking hardly exercise frames whose rows carry padding after the pixels, although a frame view has separate luma and chroma strides for that purpose. With packed rows, code that confuses the width with the stride, or derives the chroma stride from the luma stride, can still pass. Extend the tests so that a padded frame must give the same picture as its packed counterpart when a crop is copied, when a crop is scaled, and when a masked picture is updated repeatedly. Existing checks should stay as they are.

An I420View carries width, height, y_stride and uv_stride as separate fields, so a caller may pass rows that are longer than the picture. The pictures these tests build come from random_picture, which fills an I420Planes, and that type is packed: its luma stride is the width and its chroma stride is half the width. On such a frame, an index computed with the width and one computed with the stride are the same number.

That is the weakness I want to close. The random walk over MaskedFrame compares the whole kept picture at each step, which is a strong check, but it passes frame.view() of a packed 96 x 64 picture each time. If copy code used the frame's width where it needs y_stride, or y_stride / 2 where it needs uv_stride, this walk would not notice.

A concrete rectangle shows the difference. Take a 1280 x 720 frame and a crop that starts at (100, 50). In packed rows the first luma byte is at 50 * 1280 + 100, which is 64100, whether the factor is called width or stride. With 64 bytes of padding the stride is 1344 and the right offset is 67300. Code that still used 1280 would read offset 64100, which is column 932 of row 47 in the padded buffer, so the cropped picture would be wrong.

Chroma deserves its own padding value. For the same crop the chroma starts at (50, 25). With 40 bytes of chroma padding, uv_stride is 680 and the offset is 17050. Half of the luma stride would be 672 and would give 16850, which is a different sample. If I padded chroma by exactly half the luma padding, the two formulas would agree and that mistake would stay hidden. The helper therefore takes y_pad and uv_pad separately.

The helper has to be a new type in the test, because I420Planes has no stride of its own and this work should not touch the library. PaddedPicture holds three byte vectors, the size and both strides, and its view function lends them as an I420View. The padded function builds one from an existing I420Planes, so a test always has a packed and a padded version of the same pixels.

I considered giving random_picture an optional stride argument instead. It returns I420Planes, so it could only express a wider stride by lying about the width, and the caller would then have to correct the view by hand. Copying from a packed picture is simpler, and it also gives me the expected result without a second model.

The copy takes exactly height luma rows and height / 2 chroma rows. I420Planes keeps a spare row after each plane, and its views never include that row, so the padded buffers leave it out as well. Each buffer is stride times rows bytes long, which is what the description of I420View promises. The padding bytes are all 0xEE. Since the pixels are random, a run of padding that leaks into a result would almost certainly differ from the expected pixels.

For crop_region I want both paths covered, the plain copy and the scaler. Two cases are 640 x 360 rectangles with limits of 640 x 360, so they are copied. One starts away from the corner at (100, 50), and the other ends at the last row and column of the frame. The third halves the full frame to 640 x 360. The fourth is 641 x 360 at (3, 5), which fits the limits but must become 640 wide, so it goes through the scalers and starts at odd coordinates.

Each case runs with two fresh RegionScaler states, one for the packed view and one for the padded view. Separate states matter because the returned view is lent from its state until the next call, so a shared state would make me compare a picture with itself. Besides comparing size and planes, the test checks whether scalers were built, so a case cannot silently move to the other path. It also checks that the output is packed, because the output planes should not inherit the source's strides.

I compare against the packed crop rather than rebuild expected pixels by index. The comparison alone would not catch an error that both inputs share, but that is not its job. The contents of a packed crop are probably covered well enough by the existing crop tests, and the new test only has to show that padding has no influence. The flat helper already joins the three planes of a view, so I move it above the crop tests and use it there too, with its body unchanged.

MaskedFrame needs a different question answered as well: what happens when only the strides change. Its kept planes are packed and follow the picture size, so a 64 x 48 frame with strides of 80 and 56 should not make them start afresh. After the first update has painted the box, an update from such a view with no dirty rectangle and the same box must return false, and the kept strides must still be 64 and 32. The header says update returns true only when the kept picture changes, and here it does not.

The random walk is the best place for the rest, because it already mixes moved boxes, removed boxes and dirty rectangles. I add a second MaskedFrame that receives the same frame in padded form at each step. Its return value must equal that of the packed one, and its picture must equal the same model. The existing comparison for the packed frame stays and still runs first, so a failure there is reported before the padded one.

The padding in the walk varies with the step: the luma padding is 0, 8, 16, 24 or 32 bytes and the chroma padding runs from 0 to 6. Step 0 is therefore packed, and later steps change the strides between updates of the same kept picture, which a fixed padding would not try. The padded function draws nothing from rng, so the sequence of boxes and rectangles in the walk is the same as before. The extra cost is one small copy and one more comparison per step on a 96 x 64 picture.

Some small things go along with this. The helper uses std::copy_n and vectors directly, so I include the algorithm and vector headers instead of relying on others to bring them in. The opening comment should say what padded is for, and it should no longer describe flat as working on kept views alone, since crops now pass through it too. I expect the new checks to pass with the library as it stands, because the strides are part of the view it already accepts.

@@ -2,15 +2,19 @@
  * Tests crop_size and crop_region against a table of sizes, exact copies, a standalone PlaneScaler
  * and refused rectangles, and tests MaskedFrame against a model. Pictures come from seeded random
  * bytes, so every run sees the same data. masked_model paints the box on a copy of the frame and
- * flattens its planes, and flat flattens a kept view the same way, so one comparison checks all
+ * flattens its planes, and flat flattens a lent view the same way, so one comparison checks all
  * three planes. change randomizes a rectangle, including the chroma samples under odd edges, to
  * mirror how update widens dirty rectangles, and one test drives update through 200 random steps.
+ * padded copies a picture into rows with padding after the pixels; what comes out of such a frame
+ * must equal what comes out of the packed one.
  */
 #include "convert/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/invariant.h"
 
@@ -26,6 +30,45 @@
     for (auto* plane : {&p.y, &p.u, &p.v})
         for (auto& b : *plane) b = static_cast<uint8_t>(rng());
     return p;
+}
+
+// A picture whose rows are longer than its width.
+struct PaddedPicture {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t y_stride = 0;
+    uint32_t uv_stride = 0;
+
+    media::I420View view() const { return {y, u, v, width, height, y_stride, uv_stride}; }
+};
+
+// The pixels of `p` with y_pad bytes after each luma row and uv_pad after each chroma row. The two
+// are separate so that a chroma stride taken from the luma stride shows up.
+PaddedPicture padded(const I420Planes& p, uint32_t y_pad, uint32_t uv_pad) {
+    const auto widen = [](const std::vector<uint8_t>& from, uint32_t w, uint32_t rows, uint32_t stride) {
+        std::vector<uint8_t> to(size_t{stride} * rows, uint8_t{0xEE});
+        for (uint32_t y = 0; y < rows; ++y) std::copy_n(from.begin() + y * w, w, to.begin() + y * stride);
+        return to;
+    };
+    PaddedPicture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.y_stride = p.width + y_pad;
+    out.uv_stride = p.width / 2 + uv_pad;
+    out.y = widen(p.y, p.width, p.height, out.y_stride);
+    out.u = widen(p.u, p.width / 2, p.height / 2, out.uv_stride);
+    out.v = widen(p.v, p.width / 2, p.height / 2, out.uv_stride);
+    return out;
+}
+
+std::vector<uint8_t> flat(const media::I420View& v) {
+    std::vector<uint8_t> out(v.y.begin(), v.y.end());
+    out.insert(out.end(), v.u.begin(), v.u.end());
+    out.insert(out.end(), v.v.begin(), v.v.end());
+    return out;
 }
 
 TEST(CropRegion, OutputSizes) {
@@ -96,6 +139,37 @@
     EXPECT_TRUE(std::equal(expected_u.begin(), expected_u.end(), scaled.u.begin()));
 }
 
+TEST(CropRegion, PaddedRowsGiveTheSamePicture) {
+    const I420Planes frame = random_picture(1280, 720, 13);
+    const PaddedPicture wide = padded(frame, 64, 40);
+    struct Case {
+        Rect rect;
+        uint32_t max_w, max_h;
+        bool scales;
+    };
+    // A copy away from the corner, a copy up to the last row and column, the whole frame halved,
+    // and 641 x 360 at an odd corner, which is scaled to 640 wide.
+    const Case cases[] = {
+        {{100, 50, 740, 410}, 640, 360, false},
+        {{640, 360, 1280, 720}, 640, 360, false},
+        {{0, 0, 1280, 720}, 640, 360, true},
+        {{3, 5, 644, 365}, 1280, 720, true},
+    };
+    for (const auto& c : cases) {
+        // Each view is lent from its state, so the two crops need a state each.
+        RegionScaler packed_state, padded_state;
+        const auto expected = crop_region(packed_state, frame.view(), c.rect, c.max_w, c.max_h);
+        const auto got = crop_region(padded_state, wide.view(), c.rect, c.max_w, c.max_h);
+        EXPECT_EQ(padded_state.scalers.has_value(), c.scales);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        // The output is packed whatever the source's strides are.
+        EXPECT_EQ(got.y_stride, got.width);
+        EXPECT_EQ(got.uv_stride, got.width / 2);
+        EXPECT_EQ(flat(got), flat(expected)) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(CropRegion, KeepsPlanesAndScalersWhileSizesStay) {
     const I420Planes frame = random_picture(1920, 1080, 4);
     RegionScaler state;
@@ -151,13 +225,6 @@
     return out;
 }
 
-std::vector<uint8_t> flat(const media::I420View& v) {
-    std::vector<uint8_t> out(v.y.begin(), v.y.end());
-    out.insert(out.end(), v.u.begin(), v.u.end());
-    out.insert(out.end(), v.v.begin(), v.v.end());
-    return out;
-}
-
 void change(I420Planes& p, Rect r, std::mt19937& rng) {
     for (uint32_t y = r.top; y < r.bottom; ++y)
         for (uint32_t x = r.left; x < r.right; ++x) p.y[y * p.width + x] = uint8_t(rng());
@@ -181,6 +248,11 @@
     EXPECT_EQ(masked.view()->y_stride, 64u);
 
     EXPECT_FALSE(masked.update(frame.view(), {}, box));
+    // Other strides at the same size are no change: the kept planes stay and stay packed.
+    const PaddedPicture wide = padded(frame, 16, 24);
+    EXPECT_FALSE(masked.update(wide.view(), {}, box));
+    EXPECT_EQ(masked.view()->y_stride, 64u);
+    EXPECT_EQ(masked.view()->uv_stride, 32u);
     std::mt19937 rng(1);
     change(frame, {12, 10, 28, 18}, rng);
     const Rect inside[] = {{12, 10, 28, 18}};
@@ -252,6 +324,7 @@
 TEST(MaskedFrame, KeptPictureFollowsTheFrameOutsideTheBox) {
     std::mt19937 rng(10);
     I420Planes frame = random_picture(96, 64, 11);
+    MaskedFrame from_padded;
     MaskedFrame masked;
     std::optional<Rect> box;
     // Each step may change or remove the box, changes up to two random rectangles, and checks the
@@ -278,8 +351,13 @@
             change(frame, media::round_out_to_even(r), rng);
             dirty.push_back(r);
         }
-        masked.update(frame.view(), dirty, box);
-        ASSERT_EQ(flat(*masked.view()), masked_model(frame, box)) << step;
+        const bool changed = masked.update(frame.view(), dirty, box);
+        const auto expected = masked_model(frame, box);
+        ASSERT_EQ(flat(*masked.view()), expected) << step;
+        // The same step from padded rows, with strides that vary from one update to the next.
+        const PaddedPicture wide = padded(frame, uint32_t(step % 5) * 8, uint32_t(step % 7));
+        ASSERT_EQ(from_padded.update(wide.view(), dirty, box), changed) << step;
+        ASSERT_EQ(flat(*from_padded.view()), expected) << step;
     }
 }
 
